When two tower boosts run at the same time, each one starts its own looping hammer above every tower. Two identical effects then play at the same spot, out of step if the casts were apart, and effects A advances both. A tower should show one running hammer however many of the map's boosts cover it. That hammer should keep playing without a break when one boost ends, and finish once the last boost holding it has ended or its tower is removed. The strength and r bonuses of overlapping boosts must still add up as they do today.

Each TowersBoost keeps its own list, mBoosted, and apply only asks that list whether a tower already has a hammer. If the tower is missing there, apply makes a TDParticleEffect named "hammer", places it at the tower's anchor raised by kEffectHeight, sets it looping and running, and pushes it into effects A. Nothing looks at what another boost has already put above the same tower. With two boosts alive, the same tower therefore gets two effects at exactly the same position.

Take one tower with its anchor at (100, 200) and a particle port that supplies real emitters. The first boost's apply puts a hammer at (100, 150), since kEffectHeight is 50. The second boost's apply finds its own mBoosted empty and puts another hammer at (100, 150), so effects A holds two. With the new code the second boost finds the first one's running hammer and records it in its own list, so effects A holds one. isBoosted has to answer true for both boosts, and it does, because each still has its own entry.

Finding the existing hammer is the easier half. The map has a public modifiers list, and a spell's boost is probably put there when it is cast, although castSpell should be checked for that. apply can walk that list, pick out the other TowersBoost objects with dynamic_cast, and search their mBoosted with the same kByTower order. That is member code of the same class, so the private lists are reachable and the header needs no change. The walk happens only for a tower this boost has no entry for, so ordinary frames do not pay for it.

Ending is the harder half. Today both the destructor and onSourceRemoved call Finish on the hammer directly. If two boosts shared a hammer under that rule, the first boost to expire would stop it while the second still had time left. The tower would then stay bare, because the second boost already has an entry and would not start another hammer. Sharing only works if finishing waits for the last boost to let go.

One way to decide that is to read use_count on the shared pointer and assume one owner is effects A. I don't want that, because the rule breaks as soon as any other code holds a copy of the effect for a moment. Another way is for the destructor to ask the other boosts in the map's list. A boost can be destroyed while that very list is being erased from, so reading the list at that point is unsafe.

Instead I give the boosts an ownership count of their own. A small HammerHold object holds the effect, and its destructor moves a running effect to kFinishing. The pointer stored in Boosted is an aliasing shared_ptr: it points at the effect but shares ownership of the HammerHold. Copying it from one boost to another adds a holder, and the hold is destroyed when the last copy goes. The stored type stays std::shared_ptr<TDParticleEffect>, so the Boosted struct is untouched, and copies held by effects A or anyone else do not affect the count.

This makes the cleanup code simpler. Destroying mBoosted already releases every hold, so the destructor can be defaulted, and onSourceRemoved only has to erase the entry. The old Finish rule moves unchanged into HammerHold: only a kRunning effect becomes kFinishing, and any other state is left alone. For a single boost the outcome is the same as now, a running hammer told to finish when the boost is destroyed or the tower goes.

Only a hammer whose state is kRunning may be joined. One that is finishing is on its way out, so a new boost should start its own. This also covers runs without a particle system: an effect without an emitter reports kStopped, so each boost still makes its own effect there, exactly as it does today. A joined hammer keeps the timeScale it was started with. Both boosts compute that speed from the same spell data and upgrades, so the values should match unless upgrades change between the two casts.

A boost that has run out but has not been destroyed yet can still be found in the list. Joining its hammer is correct, because the new boost's copy keeps the hold alive when the old one goes. When a tower is sold, each boost that is told drops its entry, and the hammer finishes with the last of them. The bonus arithmetic is not involved, so two boosts still add their amounts separately.

A test should put two boosts into the map's modifiers with emitters that record their state, and apply both over one tower. It should expect one hammer in effects A and isBoosted true for both. Destroying the first boost should leave the state at kRunning, and destroying the second should turn it to kFinishing. A second case should call onSourceRemoved on both boosts and expect the same order. A third should keep an extra copy of the effect from effects A and check that the hammer still finishes, since that is where a plain use_count check would go wrong.

@@ -1,14 +1,17 @@
 /*
  * While the spell lasts, each apply adds amount times every tower's prototype strength and r to
  * its bonus. The first time a tower is seen, it also starts a looping hammer effect above that
- * tower, which the map's effects A advance. The hammers are kept in a vector sorted by tower
- * address, so lookup and insertion use binary search. Removing a tower finishes its hammer, and
- * the destructor finishes the rest.
+ * tower, which the map's effects A advance, or joins the one that another boost of the map keeps
+ * running there. The hammers are kept in a vector sorted by tower address, so lookup and
+ * insertion use binary search. Removing a tower or destroying the boost lets go of the hammers;
+ * each finishes when the last boost holding it has let go.
  */
 #include "Src/td/combat/modifiers/towers/TowersBoost.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Src/td/level/TDMap.h"
 #include "Src/td/draw/TDParticleEffect.h"
@@ -25,9 +28,26 @@
   return std::less<const TDTower*>()(boosted.tower, tower);
 };
 
-// Only a running effect is moved to finishing; any other state is left alone.
-void Finish(TDParticleEffect& effect) {
-  if (effect.state() == TDEmitter::kRunning) effect.setState(TDEmitter::kFinishing);
+// What the boosts over one tower share: the last of them to let go finishes the hammer.
+class HammerHold {
+ public:
+  explicit HammerHold(std::shared_ptr<TDParticleEffect> effect) : mEffect(std::move(effect)) {}
+  // Only a running effect is moved to finishing; any other state is left alone.
+  ~HammerHold() {
+    if (mEffect->state() == TDEmitter::kRunning) mEffect->setState(TDEmitter::kFinishing);
+  }
+  HammerHold(const HammerHold&) = delete;
+  HammerHold& operator=(const HammerHold&) = delete;
+
+ private:
+  std::shared_ptr<TDParticleEffect> mEffect;  // shared with effects A
+};
+
+// A pointer to the effect that owns a hold on it, so its copies count the boosts alone and not
+// effects A or any other owner of the effect.
+std::shared_ptr<TDParticleEffect> HoldHammer(std::shared_ptr<TDParticleEffect> effect) {
+  TDParticleEffect* const hammer = effect.get();
+  return std::shared_ptr<TDParticleEffect>(std::make_shared<HammerHold>(std::move(effect)), hammer);
 }
 
 }  // namespace
@@ -42,14 +62,24 @@
   if (spell && upgraded && upgraded->speed != 0.0f) mHammerSpeed = spell->speed / upgraded->speed;
 }
 
-TowersBoost::~TowersBoost() {
-  // Effects A still hold the hammers, so they are only told to finish here.
-  for (const Boosted& boosted : mBoosted) Finish(*boosted.hammer);
-}
+// Dropping the list lets go of the hammers; those no other boost holds are told to finish.
+TowersBoost::~TowersBoost() = default;
 
 bool TowersBoost::apply(TDUnit* target, float dt) {
   (void)target;
   (void)dt;
+  // The hammer that another boost of the map keeps running above the tower, or null.
+  const auto runningHammer = [this](const TDTower& tower) -> std::shared_ptr<TDParticleEffect> {
+    for (const auto& modifier : map().modifiers) {
+      const auto* other = dynamic_cast<const TowersBoost*>(modifier.get());
+      if (!other || other == this) continue;
+      const auto& list = other->mBoosted;
+      const auto at = std::lower_bound(list.begin(), list.end(), &tower, kByTower);
+      if (at == list.end() || at->tower != &tower) continue;
+      if (at->hammer->state() == TDEmitter::kRunning) return at->hammer;
+    }
+    return nullptr;
+  };
   for (const auto& owned : map().towers) {
     TDTower& tower = *owned;
     const TDUnitProto* proto = tower.currentProto();
@@ -61,6 +91,11 @@
     const auto at = std::lower_bound(mBoosted.begin(), mBoosted.end(), &tower, kByTower);
     // A tower that already has a hammer gets no second one.
     if (at != mBoosted.end() && at->tower == &tower) continue;
+    // Overlapping boosts show one hammer: this one joins the hold on it.
+    if (auto shared = runningHammer(tower)) {
+      mBoosted.insert(at, Boosted{&tower, std::move(shared)});
+      continue;
+    }
     auto hammer = std::make_shared<TDParticleEffect>(map().particles(), "hammer");
     hammer->setPosition(tower.anchor.x, tower.anchor.y - kEffectHeight);
     hammer->setLoop(true);
@@ -69,19 +104,15 @@
     hammer->timeScale = mHammerSpeed;
     map().effectsA.push_back(hammer);
     // Inserting at the lower_bound position keeps mBoosted sorted.
-    mBoosted.insert(at, Boosted{&tower, std::move(hammer)});
+    mBoosted.insert(at, Boosted{&tower, HoldHammer(std::move(hammer))});
   }
   return true;
 }
 
 void TowersBoost::onSourceRemoved(const TDTower* tower) {
-  // The base handling runs first, then the tower's hammer entry is erased and finished.
+  // The base handling runs first, then erasing the tower's entry lets go of its hammer.
   TDModifier::onSourceRemoved(tower);
-  std::erase_if(mBoosted, [tower](const Boosted& boosted) {
-    if (boosted.tower != tower) return false;
-    Finish(*boosted.hammer);
-    return true;
-  });
+  std::erase_if(mBoosted, [tower](const Boosted& boosted) { return boosted.tower == tower; });
 }
 
 bool TowersBoost::isBoosted(const TDTower& tower) const {
